The main window tests use hovering over a button only as a setup step. The close and minimise tests move the pointer onto a button, click, and check that the normal picture is back and the mouse is released, but they never check that hovering changed anything first. If hovering stopped working, both would still pass.

Please make the tests show that a hovered button displays its hover picture and holds the mouse, and that it gives both up when the pointer leaves over any side, moves on to another button, or the button is reset.

The close test calls f.hover on Pic_guan with the event {0, 0, 10, 10}, runs Pic_guan_Click, and then expects the normal colour for "guan" and a null mouseCapture. The minimise test does the same with Pic_zuixiao. In both, the hover is there to give the click something to undo, but nothing between the hover and the click confirms that there is anything to undo.

That makes the later checks weaker than they look. Suppose hover loaded no picture and took no capture. In the close test, mouseCapture would be null before the click and null after it, so the last expectation would hold for the wrong reason. The colour check would also hold, provided the click loads the normal picture by itself. The test would report a restored button although the button was never in its hover state.

The contract I want to pin down is stated where hover is declared in FormMain: the button shows its hover picture and takes the mouse capture while the pointer is inside it, with all four bounds inclusive, and shows its normal picture without capture otherwise. returnToNormal loads the normal picture and then releases the capture. Both functions are public, and picture() and mouseCapture() expose the two halves of the state, so the tests need no new access.

The two halves always belong together, so I check them together. expectHovered compares the button's top-left pixel with MakerHarness::hoverColor and the form's capture with the address of the button. expectNormal compares the same pixel with normalColor and expects no capture. Checking the picture alone would miss a hover that never takes the mouse, and then the button would probably not be told when the pointer leaves it.

With these helpers, the close and minimise tests each need one more line directly after the hover. For the event {0, 0, 10, 10} on Pic_guan, the present lines go straight to EXPECT_THROW whatever hover did. With the new line, a hover that takes no capture fails at once, because mouseCapture() gives null where the address of Pic_guan is expected. The existing checks after the click stay as they are, and now they describe a real transition.

The starting state deserves a check too. The layout test already says that with no hover yet Picture3 shows the built-in picture for "003". I add that mouseCapture is null at that point. A form starts with no capture holder, so this holds today, and it gives the hover tests a known baseline: the capture they find later was taken by the hover itself.

Next comes the ordinary cycle of entering and leaving. I run it over Pic_guan, Pic_zuixiao and Picture3, paired with the base names "guan", "zuixiao" and "003", because the existing checks already tie those three buttons to those names. The other image buttons probably follow the same numbering, but I would rather not build expectations on a guess. SCOPED_TRACE puts the base name into any failure, since the shared helpers would otherwise hide which button was being tested.

Inside that cycle I move from (10, 10) to (0, 0) and expect the button to stay hovered. The corner matters because the bounds are inclusive: an implementation that compared with a strict greater-than would treat (0, 0) as outside and drop the hover picture. Then the pointer goes to x = -15 with y = 0, and the button must be normal again with no capture.

Leaving has four directions, and a mistake in one comparison would leave a button stuck in its hover state on that side alone. I therefore test the four sides separately on Picture3, entering afresh before each exit. Handler positions are in twips, at 15 to the pixel, so one pixel past an edge is the natural step: x = -15 for the left, y = -15 for the top, and the button's width() or height() plus 15 for the other two. Because the capture holder receives events from outside its own area, negative and oversized coordinates are what it would really be given.

One detail needs care there. A PictureBox takes the size of each picture loaded into it, so its width can change when the hover picture arrives. I read width() and height() after the button has entered its hover state, not once at the top of the test. I also do not test the exact right and bottom limits. The documentation does not say whether they are the outer size or the size inside a border, whereas one pixel beyond the outer size is outside under either reading.

The move from the close button to the minimise button is worth its own test, because the form has a single capture slot. Pic_zuixiao lies to the left of Pic_guan, so the close button first receives a position left of itself and must let go. Only then does the minimise button get a position inside its own area. At the end the capture must be Pic_zuixiao, while Pic_guan still shows its normal colour. Leaving the close button with its hover picture at that point would light up two buttons at once.

returnToNormal is the remaining way out of the hover state. I call it on Picture3 both before any hover and after one. The first call also shows that it really loads a picture: the button starts with the built-in one, so finding normalColor("003") afterwards cannot be a leftover. A last hover confirms that a reset button reacts to the pointer again.

I considered sending these moves through platform::InputRouter, as raw input would travel. Calling hover directly suits these cases better, since each expectation is about what hover does with a position in the button's own units, and a failure then points at that function and not at the routing. The introductory comment already names direct calls as one of the two routes, so it only needs to mention the hover pictures among the subjects.

The rest is small. The helpers name std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The helpers live in the same unnamed namespace as the tests, and no existing expectation is loosened or dropped. If one of the new checks fails, it should be read as a broken hover contract before the expectation itself is questioned.

@@ -1,12 +1,15 @@
 /*
  * Drives the authoring program's main window through MakerHarness on the headless backend. It
  * checks the layout, centring on the harness's 1024 by 768 screen, dragging by the background, the
- * close and minimise buttons and the help popup menu. Each test builds a fresh harness, so no
- * window state carries over. Mouse input reaches the form in one of two ways: through
- * platform::InputRouter, which takes raw presses and moves in client pixels, or by calling the
- * form's handlers directly.
+ * hover pictures, the close and minimise buttons and the help popup menu. Each test builds a fresh
+ * harness, so no window state carries over. Mouse input reaches the form in one of two ways:
+ * through platform::InputRouter, which takes raw presses and moves in client pixels, or by calling
+ * the form's handlers directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "maker/vendor.h"
 #include "platform/input_router.h"
@@ -20,6 +23,36 @@
 using platform::RawMouse;
 using platform::Rect;
 using testing::MakerHarness;
+
+// One pixel in the twips that the buttons' handlers receive.
+constexpr float kPixel = platform::kTwipsPerPixel;
+
+// A button with a hover picture, and the base name of its pictures in the pic folder.
+struct HoverButton {
+    platform::PictureBox& button;
+    std::string base;
+};
+
+std::vector<HoverButton> hoverButtons(FormMain& f) {
+    return {{f.Pic_guan, "guan"}, {f.Pic_zuixiao, "zuixiao"}, {f.Picture3, "003"}};
+}
+
+// Moves the pointer, no button held, to a position in twips from the button's top-left corner.
+void hoverAt(FormMain& f, platform::PictureBox& button, float x, float y) {
+    f.hover(button, MouseEvent{platform::kNoButton, platform::kNoShift, x, y});
+}
+
+// The button shows its hover picture and holds the mouse capture.
+void expectHovered(FormMain& f, platform::PictureBox& button, const std::string& base) {
+    EXPECT_EQ(button.picture().pixel(0, 0), MakerHarness::hoverColor(base));
+    EXPECT_EQ(f.mouseCapture(), &button);
+}
+
+// The button shows its normal picture and nothing holds the mouse capture.
+void expectNormal(FormMain& f, platform::PictureBox& button, const std::string& base) {
+    EXPECT_EQ(button.picture().pixel(0, 0), MakerHarness::normalColor(base));
+    EXPECT_EQ(f.mouseCapture(), nullptr);
+}
 
 TEST(MainWindow, LaysOutItsControlsWherePeopleExpectThem) {
     MakerHarness h;
@@ -46,6 +79,7 @@
     // With no hover yet, the button shows the built-in picture for "003", not a picture from the
     // pic folder.
     EXPECT_EQ(f.Picture3.picture().pixel(0, 0), MakerHarness::builtInColor("003"));
+    EXPECT_EQ(f.mouseCapture(), nullptr);
     EXPECT_EQ(f.Picture1.mousePointer(), platform::MousePointer::Hand);
     EXPECT_EQ(f.Pic_guan.mousePointer(), platform::MousePointer::Default);
     EXPECT_EQ(f.surface().pixel(0, 0), platform::rgb(0, 0, 90));  // the background picture
@@ -109,6 +143,7 @@
     // Hovering switches the button to its hover picture. The checks after the throw show that the
     // click restored the normal picture and released any mouse capture before the program ended.
     f.hover(f.Pic_guan, {0, 0, 10, 10});
+    expectHovered(f, f.Pic_guan, "guan");
     EXPECT_THROW(f.Pic_guan_Click(), platform::ProgramEnded);
     EXPECT_EQ(f.Pic_guan.picture().pixel(0, 0), MakerHarness::normalColor("guan"));
     EXPECT_EQ(f.mouseCapture(), nullptr);
@@ -118,12 +153,81 @@
     MakerHarness h;
     FormMain& f = h.form();
     f.hover(f.Pic_zuixiao, {0, 0, 10, 10});
+    expectHovered(f, f.Pic_zuixiao, "zuixiao");
     // Unlike close, this click returns normally, leaving the window minimised with its button
     // already showing the normal picture.
     f.Pic_zuixiao_Click();
     EXPECT_TRUE(f.minimized());
     EXPECT_EQ(f.Pic_zuixiao.picture().pixel(0, 0), MakerHarness::normalColor("zuixiao"));
     EXPECT_EQ(f.mouseCapture(), nullptr);
+}
+
+TEST(MainWindow, AButtonShowsItsHoverPictureAndHoldsTheMouseWhileThePointerIsInside) {
+    MakerHarness h;
+    FormMain& f = h.form();
+    for (const HoverButton& each : hoverButtons(f)) {
+        SCOPED_TRACE(each.base);
+        hoverAt(f, each.button, 10, 10);
+        expectHovered(f, each.button, each.base);
+        // The bounds are inclusive, so the corner itself is still inside.
+        hoverAt(f, each.button, 0, 0);
+        expectHovered(f, each.button, each.base);
+        hoverAt(f, each.button, -kPixel, 0);
+        expectNormal(f, each.button, each.base);
+    }
+}
+
+TEST(MainWindow, LeavingAButtonOverAnySideBringsBackItsNormalPicture) {
+    MakerHarness h;
+    FormMain& f = h.form();
+    platform::PictureBox& button = f.Picture3;
+    auto enter = [&] {
+        hoverAt(f, button, 10, 10);
+        expectHovered(f, button, "003");
+    };
+    auto leaveTo = [&](const char* side, float x, float y) {
+        SCOPED_TRACE(side);
+        hoverAt(f, button, x, y);
+        expectNormal(f, button, "003");
+    };
+    enter();
+    leaveTo("left", -kPixel, 10);
+    enter();
+    leaveTo("top", 10, -kPixel);
+    // The box takes the size of the picture it shows, so its size is read while it is hovered.
+    enter();
+    leaveTo("right", button.width() + kPixel, 10);
+    enter();
+    leaveTo("bottom", 10, button.height() + kPixel);
+}
+
+TEST(MainWindow, MovingFromCloseToMinimiseHandsTheMouseOver) {
+    MakerHarness h;
+    FormMain& f = h.form();
+    hoverAt(f, f.Pic_guan, 10, 10);
+    expectHovered(f, f.Pic_guan, "guan");
+    // The minimise button lies to the left. The close button holds the mouse, so it is the one
+    // told that the pointer has left.
+    hoverAt(f, f.Pic_guan, -2 * kPixel, 10);
+    expectNormal(f, f.Pic_guan, "guan");
+    hoverAt(f, f.Pic_zuixiao, 10, 10);
+    expectHovered(f, f.Pic_zuixiao, "zuixiao");
+    EXPECT_EQ(f.Pic_guan.picture().pixel(0, 0), MakerHarness::normalColor("guan"));
+}
+
+TEST(MainWindow, ReturningAButtonToNormalWorksWithAndWithoutAHover) {
+    MakerHarness h;
+    FormMain& f = h.form();
+    // Without a hover, the normal picture replaces the built-in one.
+    f.returnToNormal(f.Picture3);
+    expectNormal(f, f.Picture3, "003");
+    hoverAt(f, f.Picture3, 10, 10);
+    expectHovered(f, f.Picture3, "003");
+    f.returnToNormal(f.Picture3);
+    expectNormal(f, f.Picture3, "003");
+    // The button reacts to the pointer again afterwards.
+    hoverAt(f, f.Picture3, 10, 10);
+    expectHovered(f, f.Picture3, "003");
 }
 
 TEST(MainWindow, TheHelpMenuOpensTheHelpPageAndTheSiteAndItsOtherEntriesDoNothing) {
